When the installer runs a system tool that cannot even be started, the person installing is not told. A successful install returns without mentioning such a tool. A failed one that takes its own work off again throws the information away first. Someone can therefore trust an install in which a tool did nothing, or puzzle over a failure whose cause was known.

Have an install on the machine record as step texts which tools could not be started and at what point, whether it succeeds or stops. Repeated identical failures should be told together with a count. Plans, warnings and error codes stay as they are.

The information already exists, but install() does not pass it on. Sys keeps a list of the tools it could not start, each as "{program}: {error text}", and take_unstarted_tools hands that list over and empties it. Its header says that such a tool did nothing, and that an operation which ignores exit statuses can still learn this way that a step failed. The only use in these lines is a call cast to void just before the Removal is built, so the answer is thrown away.

The successful path is the more troubling one. After put_in_place the function says `if (done) return done;`, and nothing between the call and that return looks at the list. Several calls below put_in_place probably tolerate a failing tool by design, because a refused command is often harmless. A tool that never started is a different matter, since its work is missing altogether, and the person installing should read that next to the other steps.

I report through sys.step and not through the outcome's warnings. The warnings are codes that a report or another program may recognise, and a new code there would widen that interface. The steps are free text, and this function already uses them to say how a stopped install ended. For the same reason the Result that install() returns stays untouched: a tool that did not start does not turn a success into a failure, and it does not replace the error code of an install that stopped.

The list holds whatever has gathered since the last call, so the place of each call decides what the reader is told. left_behind runs before put_in_place, and it probably asks pf and launchd what they hold, so a tool missing at that moment would otherwise be counted against the install. I therefore empty the list once after that first look, with the phase "before the install", and again directly after put_in_place, with "during the install". The second call stands before `if (done) return done;`, so one line serves the success and every kind of stop.

On the failure path over no earlier install, left_behind runs a second time to find what was added. I report straight after it as "after the stopped install". That call also does the job of the discarded one: it empties the list before the Removal exists. This matters because the removal steps probably read the same list to judge their own tools, and an old entry could make one of them fail wrongly. Between the new call and the Removal there are only the comparison of the two trace lists and the step for the case where nothing was added, so no tool can slip in. The void call can go.

After the removal I report once more, as "while taking the install off". remove_install gives back a single failure even when it keeps going, and the branch for a failed removal calls left_behind again, so entries may remain that nobody has read. Placing the call before the last return covers both outcomes of the removal. If the removal steps have already consumed their entries, the list is empty and no step appears.

One missing program can be called many times, for instance once per file, and the same sentence repeated dozens of times would bury the rest. tool_list therefore keeps the first position of each distinct text and counts the repeats. It compares the whole text, so the same program failing with two different errors stays as two entries, which is what someone looking for the cause needs. A linear search is enough for a list this short.

Suppose put_in_place succeeds, and the list holds "/usr/bin/xattr: No such file or directory" twice and "/bin/launchctl: Permission denied" once. Today install() returns the outcome and adds no step about them. With the change the steps end with "tools not started during the install: /usr/bin/xattr: No such file or directory (2 times); /bin/launchctl: Permission denied", and the same outcome is returned. If the install stops and is rolled back instead, that step comes before the one beginning "install stopped at", where today the entries are dropped.

With an empty list report_unstarted records nothing, so an ordinary install keeps the steps it has now. The header says the list is filled on the machine only, so fixture runs should see no new text, and a plan returns before any of these calls. One thing still has to be checked: whether whoever calls install() reads the list afterwards, because it will now find it empty.

A test of install() in a fixture root can pin down that its steps are unchanged both on success and after a rollback. The wording is harder to reach from there, since a fixture never fills the list. The cases worth checking by hand on a machine are a single entry without a count, a repeated entry with its count in first-seen order, and two different errors of one program kept apart.

@@ -2,8 +2,10 @@
 // this file fixes their order, the checks between them, the warnings and the
 // values handed on.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -171,6 +173,35 @@
     return out;
 }
 
+// The tools in the order they first failed, one that failed the same way
+// again named once with its count: a single missing program can fail a whole
+// row of calls.
+std::string tool_list(const std::vector<std::string>& tools) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const auto& tool : tools) {
+        const auto same =
+            std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == tool; });
+        if (same == counted.end()) {
+            counted.emplace_back(tool, std::size_t{1});
+        } else {
+            ++same->second;
+        }
+    }
+    std::vector<std::string> items;
+    for (const auto& [tool, times] : counted)
+        items.push_back(times == 1 ? tool : tool + " (" + std::to_string(times) + " times)");
+    return joined(items, "; ");
+}
+
+// A tool that could not be started did nothing, even where the step that
+// called it went on. Says which ones since the last call, and `when`; this
+// empties Sys's list, so that each phase answers for its own tools.
+void report_unstarted(Sys& sys, std::string_view when) {
+    const std::vector<std::string> tools = sys.take_unstarted_tools();
+    if (tools.empty()) return;
+    sys.step("tools not started " + std::string(when) + ": " + tool_list(tools));
+}
+
 std::string trace_list(const std::vector<Trace>& traces) {
     std::string out;
     for (Trace t : traces) out += (out.empty() ? "" : ", ") + std::string(trace_name(t));
@@ -188,7 +219,10 @@
     if (sys.plans_only()) return put_in_place(sys, layout, options, now);
     const bool installed = status::read_receipt(sys, layout).has_value();
     const std::vector<Trace> before = left_behind(sys, layout);
+    report_unstarted(sys, "before the install");
     auto done = put_in_place(sys, layout, options, now);
+    // Said of a finished install too: its outcome alone does not show it.
+    report_unstarted(sys, "during the install");
     if (done) return done;
     const std::string stopped = "install stopped at " + done.error().code;
     if (installed) {
@@ -197,6 +231,8 @@
     }
     const bool had_state = std::find(before.begin(), before.end(), Trace::StateFolder) != before.end();
     const std::vector<Trace> after = left_behind(sys, layout);
+    // Also leaves the removal below a list that holds only its own tools.
+    report_unstarted(sys, "after the stopped install");
     const bool added = std::any_of(after.begin(), after.end(),
                                    [&](Trace t) { return std::find(before.begin(), before.end(), t) == before.end(); });
     if (!added) {
@@ -205,7 +241,6 @@
         if (!after.empty()) sys.step(stopped + ": left as found: " + trace_list(after));
         return done;
     }
-    (void)sys.take_unstarted_tools();
     Removal removal(sys, layout, RemovalOptions{false, std::nullopt, had_state});
     // Every step tried, so that one that fails leaves no more than itself.
     if (auto removed = remove_install(removal, SIZE_MAX, true)) {
@@ -216,6 +251,8 @@
         sys.step(stopped + ": taking off what it had put in place failed at " + removed.error().code + " (" +
                  removed.error().text + "); left in place: " + trace_list(left));
     }
+    // What the removal's steps and the last look have not answered for.
+    report_unstarted(sys, "while taking the install off");
     return done;
 }
 
